The text routines test covers most of the cleanup, tag and UTF-8 helpers, but it never calls TrimSpaces, GetDigit, UndoPercentEscapes or TagContent. Each promises something specific: trimming U+0020 only, counting digit positions from the units, giving raw bytes before decoding, and returning a view into the given text that matches ReadTag. A slip in any of these promises would pass this test unnoticed. Please pin them down here with ordinary and boundary inputs, including bytes that are not valid UTF-8, a zero byte from an escape, and text without the wanted element. Existing checks should stay as they are.

The test is built around a table of text-to-text routines, each paired with inputs and expected results. SpaceCompress, LimDigit, ReadTag and DecodeUTF8 all have an entry, but four neighbours from the same classes have none: TrimSpaces and GetDigit from TextCleanup, TagContent from TagText, and UndoPercentEscapes from Utf8Text. They are public, and their headers make precise promises about them. Another test may touch some of them, which still has to be checked, but this is the natural place for their contract because their siblings are already pinned here.

TrimSpaces is the easiest to break by accident. Its header says that only U+0020 counts, unlike QString::trimmed(). Someone tidying up could replace it with trimmed(), and ordinary inputs would behave the same. The useful cases are therefore those where the two differ: a tab, a line break or a no-break space at the edge. For " \t a \t " the right result is "\t a \t", whereas trimmed() would give "a". I also want a case with two inner spaces, because they must survive, while SpaceCompress would collapse them.

TrimSpaces already takes and returns a QString, so it joins the table unwrapped, as SpaceCompress does. GetDigit takes a double and an int and returns a double, so it needs a small wrapper. The lim routine already solves this by packing two numbers into one text split at the space, and I follow that convention instead of inventing a second table with another shape. The result goes through QString::number, so a digit appears as "7".

For GetDigit the main risk is the direction and the base of the position. With 1234567, position 1 must give 7 and position 7 must give 1, so counting from the left or from zero fails at once. The number 1050 adds zeros inside and at the end. I leave out fractional and negative numbers, and positions beyond the first digit, because the header does not spell out what they give. A test should not turn a guess into a contract.

I also want one check that ties GetDigit to LimDigit. Reading 90817 from position 5 down to position 1 and joining the digits must give the same text as LimDigit(90817, 5), namely "90817". The two helpers describe the same decimal digits, so a disagreement between them would be a fault in one or the other. The zero in the middle makes sure that a skipped digit would show.

UndoPercentEscapes matters because DecodeUTF8 hides part of its work. Today "%FF" is only seen through DecodeUTF8, where it becomes U+FFFD, so the test cannot tell whether the byte itself was right. With a routine that calls UndoPercentEscapes directly, the same input must give the single byte 0xFF, written as "ÿ". The decoder's inputs are already written as Latin-1 characters in this test. I use that notation for the output too, since it maps every byte to one character and loses nothing.

Its other cases follow the header's rule that only a "%" with two hexadecimal digits is replaced. "%4", "%4G" and "50%" stay as they are, "%%41" becomes "%A", and "a+b" keeps its plus sign. A zero byte needs a direct check, because the table's inputs and expectations are C strings and a zero would cut them short. So "a%00b" is compared with a QByteArray built with an explicit length of 3, in the same way as the existing raw NUL check for DecodeUTF8.

TagContent is described as what ReadTag returns, as a view. I could copy the thirteen tag cases into a second group, but the two lists could then drift apart. It is better to let the tag routine call both functions and expect equal content, so every present and future tag case covers both. For "<b>\r\n</b>", only ReadTag is checked for empty text today; with the comparison inside, TagContent must also give empty text. The comparison prints the input itself, because the loop's own message belongs to a different expectation.

Equality of text does not show that the result is really a view into the caller's text, so that needs its own check. In "x<b>\r\n1\r\n</b><b>2</b>" the first content is "1", and it starts at index 6, after the x, the opening tag and the CR LF. I compare the view's data pointer with the string's data plus 6. The position also lets a caller continue behind the first content, so searching the remainder must give "2". A name that does not occur must give an empty view.

The string behind the view has to be a named variable, because a view into a temporary would dangle once the statement ends. No new include is needed, since the headers that declare these functions are already in use here. The existing expectations keep their inputs and results, and the tag routine still returns ReadTag's text, so the later checks on MakeTag's output get the same value as before and also run the new comparison.

@@ -41,13 +41,29 @@
     const Routine utf8 = [](const QString& b) { return Utf8Text::DecodeUTF8(b.toLatin1()); };
     // Here too the content ends at the first closing tag, so nested tags of the same name give the
     // inner opening tag plus its text.
-    const Routine tag = [](const QString& text) { return TagText::ReadTag(text, u"b"); };
+    const Routine tag = [](const QString& text) {
+        // TagContent promises the same content as a view, so every case checks both.
+        const QString content = TagText::ReadTag(text, u"b");
+        EXPECT_EQ(TagText::TagContent(text, u"b").toString(), content) << text.toStdString();
+        return content;
+    };
+    // The bytes before decoding. Input and result are both written as Latin-1 characters, so a byte
+    // that is not valid UTF-8 still shows.
+    const Routine escapes = [](const QString& b) {
+        return QString::fromLatin1(Utf8Text::UndoPercentEscapes(b.toLatin1()));
+    };
     const Routine compress = TextCleanup::SpaceCompress;
+    const Routine trim = TextCleanup::TrimSpaces;
     // Packs the value and the width into one text, split at the space, so LimDigit fits the
     // text-to-text table.
     const Routine lim = [](const QString& valueAndWidth) {
         const QStringList both = valueAndWidth.split(' ');
         return TextCleanup::LimDigit(both[0].toInt(), both[1].toInt());
+    };
+    // Packs the number and the position into one text, as lim does.
+    const Routine digit = [](const QString& numberAndPosition) {
+        const QStringList both = numberAndPosition.split(' ');
+        return QString::number(TextCleanup::GetDigit(both[0].toDouble(), both[1].toInt()));
     };
     // The caller's text changes too.
     const Routine punctuation = [](const QString& text) {
@@ -111,7 +127,15 @@
             {"C:\\in\\doc_.xml", ""}, {"/home/my_docs/report.xml", "report"},
             {"/in/PP_7701234560_20240305_000125.xml", "000125"}, {"C:\\in\\.xml", ""}}},
         {compress, {{"a\t\t b", "a b"}, {" a     b ", " a b "}, {"a\r\n\u00A0\u00A0b", "a\r\n\u00A0\u00A0b"}}},
+        // Only U+0020 goes, and only at the ends; tabs, line breaks and no-break spaces stay.
+        {trim, {{"  a  b  ", "a  b"}, {" a", "a"}, {"a ", "a"}, {"a", "a"}, {"   ", ""}, {"", ""},
+            {"\ta\t", "\ta\t"}, {" \t a \t ", "\t a \t"}, {"\u00A0a\u00A0 ", "\u00A0a\u00A0"},
+            {" a\r\n ", "a\r\n"}}},
         {lim, {{"7 3", "007"}, {"12345 3", "345"}, {"-5 3", "0-5"}, {"5 0", ""}}},
+        // Position 1 is the units, and positions count towards the left.
+        {digit, {{"1234567 1", "7"}, {"1234567 2", "6"}, {"1234567 4", "4"}, {"1234567 7", "1"},
+            {"1050 1", "0"}, {"1050 2", "5"}, {"1050 3", "0"}, {"1050 4", "1"}, {"9 1", "9"},
+            {"0 1", "0"}}},
         {punctuation, {{"«Рога_и-копыта»", "Рога и копыта|Рога и копыта"},
             {"a>b x/y !@#$%^&*()+={[}]|\\;:'\"<.,?`~", "a>b x y |a>b x y "}}},
         {rule, {{"C:\\in\\", "C:\\in\\"}, {"/tmp/in/", "/tmp/in/"}, {"/tmp/in//", "/tmp/in//"}}},
@@ -126,6 +150,10 @@
         {utf8, {{"Ð\u009F", "П"}, {"%D0%9F", "П"}, {"%d0%9f", "П"}, {"%41%20b", "A b"}, {"50% <", "50% <"},
             {"50%", "50%"}, {"%4", "%4"}, {"%4G", "%4G"}, {"%%41", "%A"}, {"20% - 2500", "20% - 2500"},
             {"ÿ", "\uFFFD"}, {"%FF", "\uFFFD"}, {"", ""}}},
+        // Nothing is decoded here, so the byte FF comes through as it is.
+        {escapes, {{"%D0%9F", "Ð\u009F"}, {"%d0%9f", "Ð\u009F"}, {"Ð\u009F", "Ð\u009F"}, {"%FF", "ÿ"},
+            {"ÿ", "ÿ"}, {"%41%20b", "A b"}, {"%25", "%"}, {"%%41", "%A"}, {"50%", "50%"}, {"%4", "%4"},
+            {"%4G", "%4G"}, {"a+b", "a+b"}, {"", ""}}},
         {tag, {{"x<b>1</b>y<b>2</b>", "1"}, {"<b attr=\"1\">1</b>", ""}, {"<b/>", ""}, {"<b>1</c>", "1"},
             {"<b>1", ""}, {"<B>1</B>", ""}, {"<b>&amp;</b>", "&amp;"},
             {"<b>\r\n\r\n1\r\n\r\n</b>", "\r\n1\r\n"}, {"<b>\n1\n</b>", "\n1\n"}, {"<b>\r\n</b>", ""},
@@ -171,6 +199,8 @@
     // byte is kept.
     EXPECT_EQ(Utf8Text::DecodeUTF8("%00"), QString(QChar(0)));
     EXPECT_EQ(Utf8Text::DecodeUTF8(QByteArray("a\0b", 3)), QStringView(u"a\u0000b", 3).toString());
+    // The zero byte named by an escape is one byte of the array and does not end it.
+    EXPECT_EQ(Utf8Text::UndoPercentEscapes("a%00b"), QByteArray("a\0b", 3));
     EXPECT_EQ(Utf8Text::EncodeUTF8(u"Я"), QByteArray("\xD0\xAF"));
     // EncodeUTF8 stops at the first NUL, gives an empty array for empty text and replaces a lone
     // surrogate rather than failing.
@@ -185,6 +215,20 @@
     const QString content = QStringLiteral("line 1\r\nline 2");
     EXPECT_EQ(tag(TagText::MakeTag("b", content, 1)), "\t" + content);
     EXPECT_EQ(tag(TagText::MakeTag("b", content, 0)), content);
+    // TagContent points into the text it was given: here past "x<b>" and the CR LF, at index 6.
+    const QString elements = QStringLiteral("x<b>\r\n1\r\n</b><b>2</b>");
+    const QStringView first = TagText::TagContent(elements, u"b");
+    EXPECT_EQ(first.toString(), "1");
+    EXPECT_EQ(first.data(), elements.constData() + 6);
+    // Its position lets a caller go on searching behind the first content.
+    const QStringView rest = QStringView(elements).mid(6 + first.size());
+    EXPECT_EQ(TagText::TagContent(rest, u"b").toString(), "2");
+    EXPECT_TRUE(TagText::TagContent(elements, u"c").isEmpty());
+    // Read from the highest position down, the digits spell the text that LimDigit gives.
+    QString digits;
+    for (int position = 5; position >= 1; --position)
+        digits += QString::number(TextCleanup::GetDigit(90817, position));
+    EXPECT_EQ(digits, TextCleanup::LimDigit(90817, 5));
     // A negative level or width throws TextCoderError instead of returning text.
     EXPECT_THROW(TagText::MakeTag("b", "x", -1), TextCoderError);
     EXPECT_THROW(TextCleanup::LimDigit(5, -1), TextCoderError);
